When a check inside one of this test file's loops fails, the output often does not say which round it was. This affects the reread after damage, the three kinds of damaged file, the operations tried through a symbolic link, and the sequences counted after the threaded run. Make each of those failures say which case, operation or book it belongs to. The link, its target and the absence of moved files should be checked after each operation, not once at the end. Also check the content of the third damaged file, so that all three are compared.

The tests in this file run many similar rounds inside loops, and a failure is only useful if its text says which round went wrong. The big case table already follows this idea, because its checks stream `item.name` after the comparison. Several other loops do not, and one check inside the table's own loop slips through as well. I want the same convention throughout, so that a red run can be read without a debugger.

The check that slips through is the second read of a damaged outbox. The outer `EXPECT_EQ` streams `item.name`, but the `EXPECT_TRUE(outbox.entries().empty())` inside the lambda streams nothing. If the second read returns entries instead of an empty list, that inner check fails, yet nothing is thrown. `thrownBy` then reports `none`, the outer check passes, and the name is not printed. The inner check therefore has to carry the name itself.

The damaged-file test loops over three bare `QByteArray` values: an empty one, `[]`, and an object without its closing brace. Its two checks print the compared expressions and results, and these expressions are the same in all three rounds. Suppose the `[]` round were accepted by mistake. Today the output shows `"none"` against `"JsonError"` and leaves me to guess among three inputs. With a name beside the bytes, the same failure also says `array instead of an object`.

I put the names in a small local struct with an array, because the case table in this file is already built that way. A `SCOPED_TRACE` in each loop would also work, but it would be a second mechanism beside the streamed names, and it would still need a name for each input. Printing the bytes themselves is a poor substitute, since the empty input would print as nothing at all.

Once the three inputs sit in an array, the checks on the files moved aside can use it too. At present the list of names is compared in full, but only the plain name and the `-2` file have their content read back. The `-3` file is known to exist, and nothing compares its bytes with the truncated object that was written. The header of `FileProgressOutbox` says a damaged file is never repaired or deleted, only moved aside, so the third file must hold `{"schema":1,"lastSequence":0` exactly as written. One loop over the expected names covers all three and labels each comparison.

That loop runs over the expected names, not over what the folder contains. If a round fails to move its file, the folder may hold fewer than three entries, and indexing the actual list would then go out of range. The expected list always has three names, matching the three damages in order. A missing file reads as an empty result, which differs from the second and third inputs. For the first input, an empty result is ambiguous on its own, but the name comparison just before it still settles whether the file exists, so the comment on that point stays.

The symbolic link test has the most to gain. It keeps eight lambdas in an array of `std::function<void()>` and checks each with the identical expression `thrownBy(operation)`. A wrong outcome says only that some operation did not give `invalidDocument`. After the loop, three checks confirm that the link is still a link, that nothing was moved aside, and that the target's bytes are unchanged. Those checks cannot say which of the eight operations did the harm.

Names alone would fix the first of these problems but not the second, so I also move the three final checks into the loop. They are cheap: a file info query, a folder listing and one read of a small file. No check is lost by this, because the round after `clear` looks at the same state that the checks after the loop look at now. The checks after the earlier seven operations come on top of that.

As an example, imagine that `acknowledge` followed the link and changed the real file while still throwing `invalidDocument`. Today the only failure is the final comparison of `readBytes(real.fileURL())` with `target`, with no hint of the cause. With the checks in the loop, the first four operations pass and the comparison first fails with `acknowledge` beside it. It then fails again for `mark`, `discardConflict` and `clear`, because the file stays changed. The first name printed is the one to look at, and I say so in a comment so that the repeats do not mislead anyone.

I keep `EXPECT_` and do not switch to `ASSERT_` inside these loops. Stopping at the first failure would hide whether other operations also return a wrong outcome, and that pattern is often the best clue. The comment beside `target` currently says the bytes are kept for a check at the end, which is no longer true once the comparison happens after each operation, so it has to change too.

In the threaded test, the loop compares `entries[i].revision.sequence()` with `i + 1`. A failure there shows the two numbers but not whose entry it was. The book number is a good label, because `enqueueFromThreads` gives book `thread * 1000 + i` to the i-th enqueue of a thread. If the entry at index 2 carried sequence 2, today's output shows 2 against 3. With the label it might add `book 1002`, which points to thread 1 and therefore to the object on the linked path.

All of this stays within the tests. A passing run prints nothing new, since streamed text appears only with a failure, and what is expected of the outbox is already stated by the present checks and its header. The new content check on the third file and the repeated link checks should therefore pass with the program as it stands. I also state the convention in the comment at the top of the file, so that whoever adds the next loop follows it.

@@ -4,7 +4,8 @@
  * small edits that can be nested break one rule at a time, and the error thrown is compared by
  * name. A damaged file is moved aside and reported once, while a symbolic link or an unreadable
  * path stays where it is. The clock is set by hand, so the names of the files moved aside are
- * known beforehand.
+ * known beforehand. A check made in a loop says in its failure text which case, operation or book
+ * it failed for.
  */
 #include "sync/FileProgressOutbox.h"
 
@@ -224,7 +225,10 @@
         // 01:01:01.5 on 1 January 2002. The name drops the half second.
         EXPECT_EQ(readBytes(folder + QStringLiteral("/queue-v1.json.damaged-20020101T010101Z")), bytes) << item.name;
         EXPECT_FALSE(QFileInfo::exists(outbox.fileURL())) << item.name;
-        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(outbox.entries().empty()); }), QStringLiteral("none")) << item.name;
+        // The inner check needs the name as well: when only it fails nothing is thrown, so the
+        // outer one passes and prints none.
+        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(outbox.entries().empty()) << item.name; }), QStringLiteral("none"))
+            << item.name;
     }
 }
 
@@ -234,23 +238,33 @@
     FileProgressOutbox outbox = outboxIn(folder);
     const QString path = outbox.fileURL();
 
-    // An empty file, valid JSON of the wrong kind and an object cut off before its closing brace.
+    struct Damage {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"empty file", QByteArray()},
+        {"array instead of an object", QByteArray("[]")},
+        {"object cut off before its closing brace", QByteArray(R"({"schema":1,"lastSequence":0)")},
+    };
     // Each failed enqueue clears the path for the next round.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("[]"), QByteArray(R"({"schema":1,"lastSequence":0)")}) {
-        writeFileAtomically(path, bytes);
+    for (const Damage &damage : damages) {
+        writeFileAtomically(path, damage.bytes);
         // The operation that finds the damage fails without queueing anything.
         EXPECT_EQ(thrownBy([&] { outbox.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 10); }),
-                  QStringLiteral("JsonError"));
-        EXPECT_FALSE(QFileInfo::exists(path));
+                  QStringLiteral("JsonError"))
+            << damage.name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << damage.name;
     }
     // Three damaged files in the same second: none replaced another.
     const QString base = QStringLiteral("queue-v1.json.damaged-20020101T010101Z");
-    EXPECT_EQ(damagedIn(folder), (QStringList{base, base + QStringLiteral("-2"), base + QStringLiteral("-3")}));
-    // The suffixes follow the order of the damage, so the plain name belongs to the empty file and
-    // -2 to the array. An empty result means an empty file here, as the list above has shown that
-    // it exists.
-    EXPECT_EQ(readBytes(folder + QLatin1Char('/') + base), QByteArray());
-    EXPECT_EQ(readBytes(folder + QLatin1Char('/') + base + QStringLiteral("-2")), QByteArray("[]"));
+    const QStringList names{base, base + QStringLiteral("-2"), base + QStringLiteral("-3")};
+    EXPECT_EQ(damagedIn(folder), names);
+    // The suffixes follow the order of the damage, so the plain name belongs to the empty file, -2
+    // to the array and -3 to the object cut off. An empty result means an empty file here, as the
+    // list above has shown that it exists.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readBytes(folder + QLatin1Char('/') + names[i]), damages[i].bytes) << damages[i].name;
 
     const ProgressOutboxEntry entry = outbox.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 20);
     // The count starts again at 1, because the last sequence was kept in the file that was moved
@@ -264,8 +278,8 @@
     const QString elsewhere = folderFor(QStringLiteral("elsewhere"));
     FileProgressOutbox real = outboxIn(elsewhere);
     const ProgressOutboxEntry entry = real.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 10);
-    // Kept to show at the end that no operation reached through the link and changed the real
-    // file.
+    // Kept to show after each operation that it did not reach through the link and change the
+    // real file.
     const QByteArray target = readBytes(real.fileURL());
 
     const QString folder = folderFor(QStringLiteral("outbox"));
@@ -277,23 +291,30 @@
 
     // Key and revision are those of the real entry, so an outbox that followed the link would find
     // it and could change it, instead of failing merely because the entry is unknown.
-    const std::function<void()> operations[] = {
-        [&] { outbox.entries(); },
-        [&] { outbox.resolutions(); },
-        [&] { outbox.acknowledgedEntries(); },
-        [&] { outbox.enqueue(outboxKey(8), payloadFor(8), pdfMetadata(), 20); },
-        [&] { outbox.acknowledge(entry.key, entry.revision); },
-        [&] { outbox.mark(entry.key, entry.revision, ProgressOutboxMark::blocked(std::nullopt, 20)); },
-        [&] { outbox.discardConflict(entry.key, entry.revision, 20); },
-        [&] { outbox.clear(kAccount); },
+    struct Operation {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"entries", [&] { outbox.entries(); }},
+        {"resolutions", [&] { outbox.resolutions(); }},
+        {"acknowledgedEntries", [&] { outbox.acknowledgedEntries(); }},
+        {"enqueue", [&] { outbox.enqueue(outboxKey(8), payloadFor(8), pdfMetadata(), 20); }},
+        {"acknowledge", [&] { outbox.acknowledge(entry.key, entry.revision); }},
+        {"mark", [&] { outbox.mark(entry.key, entry.revision, ProgressOutboxMark::blocked(std::nullopt, 20)); }},
+        {"discardConflict", [&] { outbox.discardConflict(entry.key, entry.revision, 20); }},
+        {"clear", [&] { outbox.clear(kAccount); }},
     };
     // The refusal repeats with each operation, unlike damage, which is reported once, because the
     // link is not moved aside.
-    for (const auto &operation : operations)
-        EXPECT_EQ(thrownBy(operation), QStringLiteral("invalidDocument"));
-    EXPECT_TRUE(QFileInfo(outbox.fileURL()).isSymLink());
-    EXPECT_TRUE(damagedIn(folder).isEmpty());
-    EXPECT_EQ(readBytes(real.fileURL()), target);
+    for (const Operation &operation : operations) {
+        EXPECT_EQ(thrownBy(operation.run), QStringLiteral("invalidDocument")) << operation.name;
+        // Harm done by one operation is still there after the later ones, so the first name
+        // printed is the one to look at.
+        EXPECT_TRUE(QFileInfo(outbox.fileURL()).isSymLink()) << operation.name;
+        EXPECT_TRUE(damagedIn(folder).isEmpty()) << operation.name;
+        EXPECT_EQ(readBytes(real.fileURL()), target) << operation.name;
+    }
 }
 
 TEST_F(FileProgressOutboxDocumentTest, AFileThatCannotBeReadIsReportedAndKept)
@@ -340,7 +361,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Sequences run from 1 to 60 without a gap or a repeat. Two threads that had read the same
         // last sequence would both have handed out the same number.
-        EXPECT_EQ(entries[i].revision.sequence(), i + 1);
+        // The book's number tells the thread that queued it: enqueueFromThreads() gives each
+        // thread the books from thread * 1000 on.
+        EXPECT_EQ(entries[i].revision.sequence(), i + 1) << "book " << entries[i].key.bookID;
         books.insert(entries[i].key.bookID);
     }
     // The set drops duplicates, so 60 books means that no entry took the place of another.
